The coefficient set tests address sets and bands by bare position. The reference values are flat lists where numerator, a0 and feedback run together, a0 is looked up by offset, and the sample-rate bands appear as 0, 1, 2 and 3. A reader has to count values and remember the band table to see what is compared.

Make the expected sets show their parts, and have the tests say which sample rates they mean. A failing a0 check should also name its set and band. Keep the reference values, tolerances and existing comparisons as they are.

The tests compare stored filter sets with reference literals and with the design. A stored set is a BandFilterSet, which has separate members b, a0 and c, but the tests mostly ignore that structure. They turn a set into one vector with flatten, and then the reference literals are written in that flattened form. The type already says what each number is, and the literals throw that information away.

The crossHigh10k literal for the 44.1 kHz band shows the effect. It is a vector of eight numbers, in which the fourth is a plain 1. Only someone who knows that an order 4 set has three b values can tell that this 1 is a0 and that 0.36316427836113 is the first feedback coefficient. For the order 10 sets the 1 sits in seventh place, in the middle of a list spread over several lines, so the counting gets worse exactly where mistakes are easiest.

The same habit appears in checkAgainstDesign. To check that a0 is 1.0, it indexes the flattened vector with BandFilterSet<Order>::numB, cast to size_t. The result is correct, because a0 follows the numB numerator values, but the set itself is at hand as sets[band], and its a0 member can be read directly. That check also prints neither the name nor the band when it fails, whereas the tolerance check a few lines below prints both.

The second kind of bare position is the band index. The tolerance is chosen with band == 2 || band == 3, the decimation test compares entries 0 and 1 and then starts its loop at 2, and the reference test indexes with 2 and 3. The comments speak of 44.1 and 48 kHz or of 34050 Hz, so the reader has to translate between the two. The program already has that translation in sampleRateBand, which is constexpr.

I therefore want four constants in the anonymous namespace, one for each rate the tests mention: band22k05, band24k, band44k1 and band48k, each computed by sampleRateBand. Writing constexpr int band44k1 = 2 would give a name but would keep a second copy of the band table in the test. Computing the value means that the name and the index cannot drift apart if the band edges are ever changed.

Working the values through confirms that nothing moves. For 44100.0, sampleRateBand passes the edges 23025 and 34050 and stops at 46000, so the result is 2. For 48000.0 it also passes 46000 and stops at 68000, which gives 3. In the same way 22050.0 gives 0 and 24000.0 gives 1. The condition for the looser tolerance of 1.0e-6 therefore selects the same two bands as before, and the others keep 1.0e-12.

The decimation loop needs some care, because its lower limit is a boundary and not a nominal rate. The comment above the test says that the 4.2 kHz sets apply from 34050 Hz up. A boundary rate belongs to the upper band, since sampleRateBand compares with a strict less-than, so 34050.0 is not below the edge 34050 and ends up in band 2. Starting the loop at sampleRateBand (34050.0) thus covers the same bands as starting it at 2, and it says the same thing as the comment.

For the reference values I write each expected set as a BandFilterSet with braces around b and around c, and a0 between them. Under the present lines the crossHigh10k expectation is the eight-element vector itself. Under the new lines it is { three values }, 1.0, { four values }, and flatten turns that into the same eight elements in the same order. The comparison remains exact equality of doubles, and every literal keeps its digits.

The structured form also catches some slips earlier. If a fourth number lands in the b group of an order 4 set, the literal no longer compiles, because b has room for three. If a number is left out, aggregate initialisation fills the last place with zero. That is quieter than a vector of the wrong length, but the test still fails, because the stored value in that place, for example -0.020241408868292, is not zero.

I considered comparing the structs directly with an operator== or through a helper that contains the expectation. An operator in the test's own namespace would probably not be found by the lookup inside googletest, and a helper would report its own line instead of the line of the failing set. Keeping EXPECT_EQ at each place and calling flatten on both sides avoids both problems. The commas in the braces are safe inside the macro, since they stand within the parentheses of the flatten call.

That leaves flatten with one clear role: it puts a set into the order in which designSet returns its coefficients, so that two sets can be compared element by element. I say this in its comment and drop the arithmetic for order 10, which mainly helped with counting the flat literals. In its body, std::begin and std::end take the extents from the member arrays, so numB and Order need not be repeated there. This calls for the iterator header.

One more thing is worth pinning down. The reference test now finds its sets by rate, while the design check asks nominalRateOfBand for the rate at which a band is designed. Those are two separate tables, and the reference values only make sense if they agree. Two short expectations state that band44k1 has the nominal rate 44100.0f and band48k has 48000.0f. Both hold today, since entries 2 and 3 of that table are exactly these values.

The remaining comments have to follow the code. The one in the decimation test speaks of bands 0 and 1, and the one in the reference test speaks of bands 2 and 3, so both should now name the rates. The tables themselves and their headers need no change, because everything used here is already declared. What should be checked after a build is simply that these tests still pass, as the compared values are the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 // The stored coefficient sets against the design rule. With
@@ -18,14 +19,14 @@
 
 namespace
 {
-// Lays a set out as numB b values, then a0, then Order c values; for order 10 the reference sets
-// give 6 + 1 + 10 = 17 values.
+// Lays a set out as its b values, then a0, then its c values: the order in which designSet returns
+// them, so that sets can be compared element by element.
 template <int Order>
 std::vector<double> flatten (const BandFilterSet<Order>& s)
 {
-    std::vector<double> v (s.b, s.b + BandFilterSet<Order>::numB);
+    std::vector<double> v (std::begin (s.b), std::end (s.b));
     v.push_back (s.a0);
-    v.insert (v.end(), s.c, s.c + Order);
+    v.insert (v.end(), std::begin (s.c), std::end (s.c));
     return v;
 }
 
@@ -39,6 +40,12 @@
     return worst;
 }
 
+// The bands the tests single out, by the sample rate they serve.
+constexpr int band22k05 = sampleRateBand (22050.0);
+constexpr int band24k = sampleRateBand (24000.0);
+constexpr int band44k1 = sampleRateBand (44100.0);
+constexpr int band48k = sampleRateBand (48000.0);
+
 // cornerOfBand maps a band index to a corner in Hz, and each band is designed at that band's
 // nominal rate.
 template <int Order, class CornerOfBand>
@@ -50,12 +57,13 @@
         const auto stored = flatten (sets[band]);
         const auto designed = BandFilterDesign::designSet (response, Order, cornerOfBand (band), nominalRateOfBand (band));
         ASSERT_EQ (stored.size(), designed.size());
-        // The a0 slot must be exactly 1.0 in every stored set.
-        EXPECT_EQ (stored[static_cast<size_t> (BandFilterSet<Order>::numB)], 1.0);
+        // a0 must be exactly 1.0 in every stored set.
+        EXPECT_EQ (sets[band].a0, 1.0) << name << " band " << band;
 
         // The 44.1 and 48 kHz sets are reference values given to 14 digits;
         // the others are the design itself, to 17.
-        const double tolerance = band == 2 || band == 3 ? 1.0e-6 : 1.0e-12;
+        const bool isReferenceSet = band == band44k1 || band == band48k;
+        const double tolerance = isReferenceSet ? 1.0e-6 : 1.0e-12;
         EXPECT_LT (worstRelativeDifference (stored, designed), tolerance) << name << " band " << band;
     }
 }
@@ -103,45 +111,55 @@
 // exactly the 4.2 kHz sets, so that nothing there changes.
 TEST (BandFilterSets, DecimationLowpassIsOneSetBelow34050HzAndThe4k2SetsAbove)
 {
-    // Flattened vectors are compared with exact double equality, so bands 0 and 1 must hold
-    // bit-identical sets, and so must each higher band and its 4.2 kHz order-10 set.
-    EXPECT_EQ (flatten (BandFilterSets::decimationLowpassOrder10[0]), flatten (BandFilterSets::decimationLowpassOrder10[1]));
-    for (int band = 2; band < numSampleRateBands; ++band)
+    // Flattened vectors are compared with exact double equality, so the 22.05 and 24 kHz bands must
+    // hold the same set, and so must each higher band and its 4.2 kHz order-10 set.
+    EXPECT_EQ (flatten (BandFilterSets::decimationLowpassOrder10[band22k05]),
+               flatten (BandFilterSets::decimationLowpassOrder10[band24k]));
+    for (int band = sampleRateBand (34050.0); band < numSampleRateBands; ++band)
         EXPECT_EQ (flatten (BandFilterSets::decimationLowpassOrder10[band]), flatten (BandFilterSets::lowpass4k2Order10[band])) << band;
 }
 
 // The 44.1 and 48 kHz sets are exactly the reference values.
 TEST (BandFilterSets, ReferenceSetsAsGiven)
 {
-    // Exact equality here, while FollowTheDesignRule allows bands 2 and 3 a relative difference of
-    // 1e-6 from the design; the stored values must equal these literals as parsed.
-    EXPECT_EQ (flatten (BandFilterSets::crossHigh10k[2]),
-               (std::vector<double> { 0.12432292040855, -0.49729168163419, 0.74593752245128, 1, 0.36316427836113, -0.52774425027577,
-                                      0.078016789031552, -0.020241408868292 }));
-    EXPECT_EQ (flatten (BandFilterSets::crossHigh10k[3]),
-               (std::vector<double> { 0.15284325205618, -0.6113730082247, 0.91705951233705, 1, 0.65147173140507, -0.6204721546725,
-                                      0.14737948079289, -0.026168666028348 }));
-    EXPECT_EQ (flatten (BandFilterSets::crossLow10k[2]),
-               (std::vector<double> { 0.069175286984461, 0.27670114793784, 0.41505172190676, 1, 0.36316427836114, -0.52774425027577,
-                                      0.078016789031553, -0.020241408868292 }));
-    EXPECT_EQ (flatten (BandFilterSets::crossLow10k[3]),
-               (std::vector<double> { 0.05298685053143, 0.21194740212572, 0.31792110318858, 1, 0.65147173140507, -0.6204721546725,
-                                      0.14737948079289, -0.026168666028348 }));
-    EXPECT_EQ (flatten (BandFilterSets::lowpass4k2Order6[2]),
-               (std::vector<double> { 6.9131042292657e-05, 0.00041478625375594, 0.0010369656343899, 0.0013826208458531, 1, 4.559238330854,
-                                      -9.0579390424067, 9.9729324467519, -6.3941586188598, 2.2582323369241, -0.34272983997023 }));
+    // The sets are looked up by rate, so the bands found must be the ones designed at that rate.
+    EXPECT_EQ (nominalRateOfBand (band44k1), 44100.0f);
+    EXPECT_EQ (nominalRateOfBand (band48k), 48000.0f);
+
+    // Exact equality here, while FollowTheDesignRule allows the 44.1 and 48 kHz bands a relative
+    // difference of 1e-6 from the design; the stored values must equal these literals as parsed.
+    EXPECT_EQ (flatten (BandFilterSets::crossHigh10k[band44k1]),
+               flatten (BandFilterSet<4> { { 0.12432292040855, -0.49729168163419, 0.74593752245128 }, 1.0,
+                                           { 0.36316427836113, -0.52774425027577, 0.078016789031552, -0.020241408868292 } }));
+    EXPECT_EQ (flatten (BandFilterSets::crossHigh10k[band48k]),
+               flatten (BandFilterSet<4> { { 0.15284325205618, -0.6113730082247, 0.91705951233705 }, 1.0,
+                                           { 0.65147173140507, -0.6204721546725, 0.14737948079289, -0.026168666028348 } }));
+    EXPECT_EQ (flatten (BandFilterSets::crossLow10k[band44k1]),
+               flatten (BandFilterSet<4> { { 0.069175286984461, 0.27670114793784, 0.41505172190676 }, 1.0,
+                                           { 0.36316427836114, -0.52774425027577, 0.078016789031553, -0.020241408868292 } }));
+    EXPECT_EQ (flatten (BandFilterSets::crossLow10k[band48k]),
+               flatten (BandFilterSet<4> { { 0.05298685053143, 0.21194740212572, 0.31792110318858 }, 1.0,
+                                           { 0.65147173140507, -0.6204721546725, 0.14737948079289, -0.026168666028348 } }));
     EXPECT_EQ (
-        flatten (BandFilterSets::lowpass4k2Order6[3]),
-        (std::vector<double> { 4.2941216947132e-05, 0.00025764730168279, 0.00064411825420697, 0.00085882433894263, 1, 4.7010077425238,
-                               -9.5526028636445, 10.690163441303, -6.9289365234552, 2.4616983208352, -0.37407835544682 }));
+        flatten (BandFilterSets::lowpass4k2Order6[band44k1]),
+        flatten (BandFilterSet<6> { { 6.9131042292657e-05, 0.00041478625375594, 0.0010369656343899, 0.0013826208458531 }, 1.0,
+                                    { 4.559238330854, -9.0579390424067, 9.9729324467519,
+                                      -6.3941586188598, 2.2582323369241, -0.34272983997023 } }));
     EXPECT_EQ (
-        flatten (BandFilterSets::lowpass4k2Order10[2]),
-        (std::vector<double> { 4.5544768014936e-08, 4.5544768014936e-07, 2.0495145606721e-06, 5.4653721617923e-06, 9.5644012831366e-06,
-                               1.1477281539764e-05, 1, 8.1301313346364, -30.463772722548, 69.175983994749, -105.30271657631,
-                               112.18695601198, -84.660867933674, 44.66502051738, -15.761251598688, 3.3586731648786, -0.32820283025242 }));
+        flatten (BandFilterSets::lowpass4k2Order6[band48k]),
+        flatten (BandFilterSet<6> { { 4.2941216947132e-05, 0.00025764730168279, 0.00064411825420697, 0.00085882433894263 }, 1.0,
+                                    { 4.7010077425238, -9.5526028636445, 10.690163441303,
+                                      -6.9289365234552, 2.4616983208352, -0.37407835544682 } }));
     EXPECT_EQ (
-        flatten (BandFilterSets::lowpass4k2Order10[3]),
-        (std::vector<double> { 2.0125659295892e-08, 2.0125659295892e-07, 9.0565466831516e-07, 2.4150791155071e-06, 4.2263884521374e-06,
-                               5.0716661425649e-06, 1, 8.3342958425308, -31.878732777089, 73.617286731197, -113.56976239824,
-                               122.22166911736, -92.879444723504, 49.195552430516, -17.377361615325, 3.6958546528553, -0.35937786897688 }));
+        flatten (BandFilterSets::lowpass4k2Order10[band44k1]),
+        flatten (BandFilterSet<10> { { 4.5544768014936e-08, 4.5544768014936e-07, 2.0495145606721e-06,
+                                       5.4653721617923e-06, 9.5644012831366e-06, 1.1477281539764e-05 }, 1.0,
+                                     { 8.1301313346364, -30.463772722548, 69.175983994749, -105.30271657631, 112.18695601198,
+                                       -84.660867933674, 44.66502051738, -15.761251598688, 3.3586731648786, -0.32820283025242 } }));
+    EXPECT_EQ (
+        flatten (BandFilterSets::lowpass4k2Order10[band48k]),
+        flatten (BandFilterSet<10> { { 2.0125659295892e-08, 2.0125659295892e-07, 9.0565466831516e-07,
+                                       2.4150791155071e-06, 4.2263884521374e-06, 5.0716661425649e-06 }, 1.0,
+                                     { 8.3342958425308, -31.878732777089, 73.617286731197, -113.56976239824, 122.22166911736,
+                                       -92.879444723504, 49.195552430516, -17.377361615325, 3.6958546528553, -0.35937786897688 } }));
 }
